Clicking a language flag on the menu gives no sign of which language is now chosen. The German flag, for instance, changes nothing on the menu itself, because its effect only shows in a screen opened afterwards. The return to French when a screen closes passes just as silently. Please make the menu mark the flag of the current language, from start-up and after each change, without hiding the flag or getting in the way of clicks on it. Screen reader users should be able to learn the same thing from the flag.

The language choice of the menu goes through `setLanguageCode`. It hands the code to `platform::SetLanguageCode` and writes it into `StaticText2`. That label is hidden in the constructor, so the one widget on the menu that knows the current language is one the user never sees.

For French and English this is partly covered, because `FR` and `UK` also apply a text table to the menu. `AL` only calls `setLanguageCode("DE")`, and the Italian and Spanish handlers are documented as working the same way: their choice shows only in screens opened later. A user who clicks the German flag therefore gets no answer, and may well click again or assume the flag is broken.

The other silent moment is in `openEntry`. When a screen closes, `Init` runs and the menu is French again. Someone who picked German, ran one experiment and wants another in German has to pick the flag again, but nothing says so. I am not changing that rule, since it is deliberate. I only want its effect to be seen.

`setLanguageCode` is the right place to hook in. The flag handlers go through it, and so does `Init` by way of `FR`, so start-up, a click and the return from a screen are all covered by one call. Marking the flag in the click connection instead would miss the return to French, which is the case most likely to mislead.

Simply showing `StaticText2` would be shorter, but a bare "DE" in a corner is far from the flag that was clicked, and the menu has reserved no place for it. A frame round the flag would need free space around each flag, and it could be confused with a keyboard focus frame. A small teal disc with a white rim and a white tick, laid on the lower right corner of the flag, needs no extra room. It also does not depend on colour alone, because the tick itself carries the meaning.

To get from a code to a flag I need a link that does not exist yet: `menu::Flag` holds an object name, a geometry, a resource and a handler, but no code. The handler is the natural key. `kLanguages` pairs each code with its handler, and the flag whose `handler` is equal is the one to mark. I prefer this to repeating the flags' object names, which would go stale if a picture were renamed. The "DE" code belongs to `AL`, and the table states that pairing openly.

The class declaration stays as it is, so there is no new member for the badge. It gets an object name and is looked up with `findChild<QWidget*>`. The lookup asks for `QWidget` and not for the local class because `LanguageBadge` has no `Q_OBJECT` macro, and recent Qt 6 versions reject `findChild` on such a type at compile time.

Order matters in the constructor. `Init` calls `FR`, which now needs the badge, so the badge has to be created before `Init` runs. Creating it right after `StaticText2` does that, and it also places the badge above the widgets created earlier, so no picture can cover it.

The badge lies on top of a clickable picture, so it must not take the mouse. `Qt::WA_TransparentForMouseEvents` lets a press on the disc reach the flag underneath, and `childAt` skips such a widget too. The badge keeps the default focus policy of a plain `QWidget`, so it adds no stop to the Tab order.

Its size needs a limit. The badge is 18 pixels wide at most, but `BadgePlace` also holds it to half the flag's shorter side, so that the flag stays recognisable. The drawing uses coordinates on an 18-unit square and scales them to the actual width, so a smaller badge keeps its proportions.

Take a flag of 60 by 40 pixels at (700, 20) as an example. Half the shorter side is 20, so the side stays 18. The flag's `bottomRight` is (759, 59), the inset of 2 moves that to (757, 57), and the badge covers the 18-pixel square that starts at (740, 40). For a flag of 36 by 24 the side becomes 12.

Now follow a click on the German flag. At present `StaticText2` becomes "DE" out of sight and nothing visible changes. With the new code `MarkCurrentFlag` finds the row with `&TForm3::AL`, moves the badge to that flag and gives it the accessible description "Aktuelle Sprache", while the other flags get an empty description. When a screen then closes, `FR` passes "FR", the badge goes back to the French flag and the description there reads "Langue actuelle". A code without a row would hide the badge and leave every flag undescribed, which is better than a mark on the wrong flag.

The accessible description is there because a painted tick says nothing to a screen reader. The flags already have accessible names, each language in its own words, so the description follows the same habit and leaves the names alone. The flags are documented as carrying no hint, so I expect the text tables to set nothing that competes with the description, though that still has to be checked against how the tables are applied.

A test should build the menu and check that "LanguageBadge" is not hidden and lies inside the French flag's geometry. It should then call each of the five handlers and check that the badge sits inside the matching flag and that exactly one flag has a description. A click at the centre of the badge should still reach the flag, and a call to `Init` after `AL` should bring the mark back to French.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/menu_accessibility.h"
@@ -22,6 +25,27 @@
 
 constexpr QColor kTeal{0, 128, 128};
 constexpr QColor kAqua{0, 255, 255};
+constexpr QColor kWhite{255, 255, 255};
+
+// The badge that marks the flag of the current language.
+constexpr char kBadgeName[] = "LanguageBadge";
+constexpr int kBadgeSide = 18;  // at most; less on a small flag
+constexpr int kBadgeInset = 2;  // from the flag's lower right corner
+
+// A language the flags offer.
+struct MenuLanguage {
+  const char* code;
+  void (TForm3::*handler)();  // the click handler of its flag
+  const char* current;        // "current language" in its own words, for assistive tools
+};
+
+constexpr MenuLanguage kLanguages[] = {
+    {"FR", &TForm3::FR, "Langue actuelle"},
+    {"UK", &TForm3::UK, "Current language"},
+    {"IT", &TForm3::IT, "Lingua attuale"},
+    {"ES", &TForm3::ES, "Idioma actual"},
+    {"DE", &TForm3::AL, "Aktuelle Sprache"},
+};
 
 // "Noyalis - yy.mm.dd.hh.mm - kzt" from the program file's last modification.
 QString CaptionFromProgramFile() {
@@ -30,6 +54,60 @@
   const QTime t = written.time();
   const kernel::LocalDateTime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
   return "Noyalis - " + QString::fromStdString(kernel::FormatDateTime("yy.mm.dd.hh.mm", when)) + " - kzt";
+}
+
+// A teal disc with a white rim and a white tick. It lies over a flag, so it lets the mouse through
+// to the flag.
+class LanguageBadge : public QWidget {
+ public:
+  explicit LanguageBadge(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBadgeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a square of kBadgeSide units, whatever the badge's size on this flag.
+    const qreal scale = width() / qreal(kBadgeSide);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(kWhite, 1.5));
+    painter.setBrush(kTeal);
+    painter.drawEllipse(QRectF(1, 1, kBadgeSide - 2, kBadgeSide - 2));
+    const QPointF tick[] = {{5, 9.5}, {8, 12.5}, {13, 6}};
+    painter.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
+};
+
+// The badge's place on a flag: its lower right corner, over at most half of the flag's shorter
+// side, so that the flag stays recognisable.
+QRect BadgePlace(const QRect& flag) {
+  const int side = std::min(kBadgeSide, std::min(flag.width(), flag.height()) / 2);
+  QRect place(0, 0, side, side);
+  place.moveBottomRight(flag.bottomRight() - QPoint(kBadgeInset, kBadgeInset));
+  return place;
+}
+
+// Marks the flag of a language code, with the badge and with a description for assistive tools,
+// and unmarks the others. A code without a flag leaves them all unmarked.
+void MarkCurrentFlag(QWidget* form, const QString& code) {
+  const auto* const end = std::end(kLanguages);
+  const auto* const language = std::find_if(
+      std::begin(kLanguages), end, [&](const MenuLanguage& l) { return code == QLatin1String(l.code); });
+  auto* badge = form->findChild<QWidget*>(kBadgeName);
+  bool marked = false;
+  for (const menu::Flag& flag : menu::kFlags) {
+    const bool current = language != end && flag.handler == language->handler;
+    form->findChild<Picture*>(flag.picture)
+        ->setAccessibleDescription(current ? QString::fromUtf8(language->current) : QString());
+    if (!current) continue;
+    badge->setGeometry(BadgePlace(flag.geometry));
+    marked = true;
+  }
+  badge->setVisible(marked);
 }
 
 }  // namespace
@@ -89,6 +167,9 @@
   StaticText2->setObjectName("StaticText2");
   StaticText2->hide();
 
+  // After the pictures, so that it lies above them, and before Init, which marks the French flag.
+  new LanguageBadge(this);
+
   Init();
 }
 
@@ -101,6 +182,7 @@
 void TForm3::setLanguageCode(const QString& code) {
   platform::SetLanguageCode(code);
   StaticText2->setText(code);
+  MarkCurrentFlag(this, code);
 }
 
 void TForm3::FR() {
@@ -113,6 +195,8 @@
   platform::ApplyTextTable(this, menu::texts::UK);
 }
 
+// The menu has no texts of its own in the next three languages: here the mark on the flag is what
+// shows the choice, and the screens opened afterwards show the rest.
 void TForm3::AL() {
   setLanguageCode("DE");
 }
@@ -128,7 +212,7 @@
     if (e.number != number) continue;
     if (!e.open) return false;
     platform::Guarded(this, [&] { e.open(this); });
-    Init();  // back from the screen: French again
+    Init();  // back from the screen: French again, and its flag marked
     return true;
   }
   return false;
